The asset packer's main routine does everything in one long body: it reads and compresses the files, formats the generated C++ source, writes the depfile and prints the summary. The rules for a hash array, including the placeholder entry for an empty list, are spelled out once for the .js files and again for each page, and the write-and-check step for output files is also repeated. Please separate these stages and state each of those rules once, so that they cannot drift apart. The generated source, depfile, summary line and error messages must stay as they are.

The function pack currently has four jobs in one body. It calls collect and walks the assets to fill streams, fileHashes and pages. It then formats the C++ source into an ostringstream, writes that source and the optional depfile, and finally adds up the sizes for the summary line. All of these stages share one set of locals, so a reader who only wants to know how the generated text is formed must first work out which variables are still being filled.

The clearest duplication is in the hash arrays. For kScriptHashes the code prints the head of a string_view array, then one literal with the sv suffix per hash, then an empty entry if the list is empty, then the closing brace. For every page it does the same again under the name kPage, the index and Hashes. The two versions differ only in the array name and in one extra newline after the first array.

The empty entry matters more than it looks. Standard C++ does not allow an array with no elements, so an empty list still has to produce one element. The real count therefore travels separately, in the std::span that refers to the array. That pairing of a placeholder and a true count is a rule of the generated format, and today it is written out separately for the file hashes and for the page hashes, with no comment in either place.

The second repetition is the way files are written. Both the source and the depfile open an ofstream, stream the text, flush, and throw a runtime_error that starts with "cannot write" and ends with the path. If one of them later gained a different check, the other could easily be forgotten.

I want pack to become a short sequence: load the files, write the source, write the depfile if one was requested, print the summary. The values that pass from loading to formatting are exactly the four locals assets, streams, fileHashes and pages, so a small struct, Package, can carry them. I keep the element types as they are, including the pairs, because naming their parts would touch more lines without removing any repeated logic.

In load and generateSource I bind the four members with a structured binding under their present names. The loop that reads the files then stays as it is, and so do the loops that print kStreams and kAssets. The cost is that the binding follows the order of the members in Package. The four members all have different types, so swapping two of them would very probably fail to compile rather than silently mix up data.

For the arrays I add writeHashes, which takes the stream, the array name and the hashes and ends with the closing brace and one newline. The extra blank line after kScriptHashes belongs to the layout of the file and not to the array, so generateSource prints it itself. A comment on the helper explains the placeholder, and spanOf builds the matching std::span expression from a name and a count.

The pages are traversed twice at present: once for their arrays and once for the rows of kPages. Both loops rebuild the array name from the index, so the two spellings have to agree. I use a single loop that forms the name once, writes the array straight to the output and appends the row to a string. The rows are printed after the loop, because kPages must follow the arrays it refers to.

An alternative would be a general array writer that also covers kStreams, kAssets and kPages, with a callback for each element. I decide against it. Those tables have different element layouts, and the placeholder in kPages is a single line. A callback would save little and would make the generated layout harder to recognise in the code.

Take a page with the key /index.html and no inline scripts, as the first page. The present lines print kPage0Hashes with the single entry {} and then a row whose span is std::span(kPage0Hashes, 0). With the new lines, writeHashes receives the name kPage0Hashes and an empty vector and prints the same single entry, while spanOf receives the count 0 and returns the same expression. The placeholder is therefore still never counted as a hash.

Now take one .js file and a page with two inline scripts. The present code prints one literal in kScriptHashes, a blank line, two literals in kPage0Hashes, and then spans with the counts 1 and 2 for these arrays. The new code yields the same text in the same order, because the newline that used to be part of the kScriptHashes ending now comes from the statement directly after writeHashes. If there are no pages at all, kPages still receives one {} entry and its span still has the count 0.

For the depfile I build the text as a string and pass it to the same writeFile as the source. The order of events stays the same: the source is written first, and a failure there still prevents the depfile from being written. One detail differs: the depfile is opened in text mode today and will be opened in binary mode. On a POSIX system, which is probably the only place this tool runs, the two modes write the same bytes.

The error behaviour also has to survive. When the path cannot be opened, the ofstream is already in a failed state, so the check on flush still throws, and the text is still "cannot write" followed by the path. Loading still begins with collect, so anything thrown there still appears before any output is touched. The policy hashes are taken from the same bytes as before, which matters because a browser compares the hash of each inline script with the page's policy.

A test should pin down the bytes rather than the structure. I would pack a small folder with two identical files, one .js file, one page with inline scripts and one page without, and compare the source and the depfile with those the present program produces. A second folder without any .js or HTML file would cover both placeholders at the top level. An output path inside a missing folder would confirm the error message.

@@ -47,10 +47,24 @@
   std::size_t stream = 0;
 };
 
+// Everything the generated source is made from.
+struct Package {
+  std::vector<Asset> assets;
+  std::vector<std::pair<std::string, std::size_t>> streams;  // compressed, size
+  std::vector<std::string> fileHashes;
+  std::vector<std::pair<std::string, std::vector<std::string>>> pages;  // key, hashes
+};
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string compress(const std::string& bytes) {
@@ -120,6 +134,21 @@
   std::ostringstream out;
   writeLiteral(out, text);
   return out.str();
+}
+
+// Defines an array of hashes. C++ has no empty arrays, so an empty list gets
+// one empty entry; spanOf gives the real count.
+void writeHashes(std::ostream& out, const std::string& name,
+                 const std::vector<std::string>& hashes) {
+  out << "const std::string_view " << name << "[] = {";
+  for (const std::string& hash : hashes) out << "\n    " << cppLiteral(hash) << "sv,";
+  if (hashes.empty()) out << "\n    {},";
+  out << "\n};\n";
+}
+
+// The C++ expression for the first `count` entries of a generated array.
+std::string spanOf(const std::string& name, std::size_t count) {
+  return "std::span(" + name + ", " + std::to_string(count) + ")";
 }
 
 Options parse(int argc, char** argv) {
@@ -185,13 +214,12 @@
   return out;
 }
 
-void pack(const Options& options) {
-  std::vector<Asset> assets = collect(options);
+Package load(const Options& options) {
+  Package package;
+  auto& [assets, streams, fileHashes, pages] = package;
+  assets = collect(options);
 
   std::map<std::string, std::size_t> streamOfContent;
-  std::vector<std::pair<std::string, std::size_t>> streams;  // compressed, size
-  std::vector<std::string> fileHashes;
-  std::vector<std::pair<std::string, std::vector<std::string>>> pages;
   for (Asset& asset : assets) {
     std::string bytes = readFile(asset.file);
     auto [it, added] = streamOfContent.emplace(bytes, streams.size());
@@ -207,6 +235,11 @@
     }
   }
   std::sort(fileHashes.begin(), fileHashes.end());
+  return package;
+}
+
+std::string generateSource(const Package& package) {
+  const auto& [assets, streams, fileHashes, pages] = package;
 
   std::ostringstream out;
   out << "// Generated by pack_assets from the page's files. Do not edit.\n"
@@ -222,45 +255,44 @@
   for (const Asset& asset : assets) {
     out << "\n    {" << cppLiteral(asset.key) << "sv, " << asset.stream << "},";
   }
-  out << "\n};\n\nconst std::string_view kScriptHashes[] = {";
-  for (const std::string& hash : fileHashes) out << "\n    " << cppLiteral(hash) << "sv,";
-  if (fileHashes.empty()) out << "\n    {},";
   out << "\n};\n\n";
+  writeHashes(out, "kScriptHashes", fileHashes);
+  out << "\n";
+  std::string rows;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    out << "const std::string_view kPage" << i << "Hashes[] = {";
-    for (const std::string& hash : pages[i].second) out << "\n    " << cppLiteral(hash) << "sv,";
-    if (pages[i].second.empty()) out << "\n    {},";
-    out << "\n};\n";
-  }
-  out << "\nconst PackedPage kPages[] = {";
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    out << "\n    {" << cppLiteral(pages[i].first) << "sv, std::span(kPage" << i << "Hashes, "
-        << pages[i].second.size() << ")},";
-  }
-  if (pages.empty()) out << "\n    {},";
-  out << "\n};\n\n}  // namespace\n\n"
+    const auto& [key, hashes] = pages[i];
+    const std::string name = "kPage" + std::to_string(i) + "Hashes";
+    writeHashes(out, name, hashes);
+    rows += "\n    {" + cppLiteral(key) + "sv, " + spanOf(name, hashes.size()) + "},";
+  }
+  if (pages.empty()) rows = "\n    {},";
+  out << "\nconst PackedPage kPages[] = {" << rows << "\n};\n\n}  // namespace\n\n"
       << "const PackedAssets& packedAssets() {\n"
-      << "  static const PackedAssets assets{kStreams, kAssets, std::span(kScriptHashes, "
-      << fileHashes.size() << "), std::span(kPages, " << pages.size() << ")};\n"
+      << "  static const PackedAssets assets{kStreams, kAssets, "
+      << spanOf("kScriptHashes", fileHashes.size()) << ", " << spanOf("kPages", pages.size())
+      << "};\n"
       << "  return assets;\n}\n\n}  // namespace vesko::shell\n";
-
-  std::ofstream file(options.output, std::ios::binary);
-  file << out.str();
-  if (!file.flush()) throw std::runtime_error("cannot write " + options.output);
-
+  return out.str();
+}
+
+std::string generateDepfile(const std::string& output, const std::vector<Asset>& assets) {
+  std::string text = escapeDepfilePath(output) + ":";
+  for (const Asset& asset : assets) text += " \\\n  " + escapeDepfilePath(asset.file.string());
+  return text + "\n";
+}
+
+void pack(const Options& options) {
+  const Package package = load(options);
+  writeFile(options.output, generateSource(package));
   if (!options.depfile.empty()) {
-    std::ofstream dep(options.depfile);
-    dep << escapeDepfilePath(options.output) << ":";
-    for (const Asset& asset : assets) dep << " \\\n  " << escapeDepfilePath(asset.file.string());
-    dep << "\n";
-    if (!dep.flush()) throw std::runtime_error("cannot write " + options.depfile);
+    writeFile(options.depfile, generateDepfile(options.output, package.assets));
   }
   std::size_t compressed = 0, original = 0;
-  for (const auto& [bytes, size] : streams) {
+  for (const auto& [bytes, size] : package.streams) {
     compressed += bytes.size();
     original += size;
   }
-  std::cout << "Packed " << assets.size() << " files in " << streams.size()
+  std::cout << "Packed " << package.assets.size() << " files in " << package.streams.size()
             << " streams: " << original << " bytes, " << compressed << " compressed\n";
 }
 
